The tests for the built DLL say that it has two data exports, but they only rule out five other names by asking for each in turn. A stray export with any other name, or with an ordinal and no name, passes unnoticed, although it would become part of what the simulator can see. I want the tests to fail when the DLL exports anything besides `Linkage` and `ImportTable`, named or not. When one of those two cannot be found, the failure should also say what the DLL does export. The existing checks stay.

The comment at the top of the tests describes the DLL as having two data exports, and that is the contract I want to hold it to. The present code approaches it from the negative side. A loop calls `GetProcAddress` for `ModuleStart`, `ModuleStop`, `_Linkage`, `DllMain` and `_ImportTable`, and expects a null pointer for each. That proves five particular names are absent and says nothing about any other.

The cause is the tool rather than the list. `GetProcAddress` answers a question about one name that the caller already knows, so it cannot report a name nobody thought of. Adding more names to the loop would catch a few more guesses but would leave the same hole. An export without a name is worse still, because a lookup by name cannot find it at all.

Take a DLL that exports `Linkage`, `ImportTable` and, by accident, `ModuleInit`. Under the present lines both assertions on the wanted pointers hold, and all five lookups in the loop return null, so the extra export goes unnoticed. With the whole table read, the list becomes `ImportTable, Linkage, ModuleInit`, which differs from the expected `ImportTable, Linkage`, and the failure prints both strings.

The remedy is to read the export directory of the loaded image. The `HMODULE` is the base address of that image, a fact `InModule` already relies on, so the DOS header sits at the handle, `e_lfanew` leads to the NT headers, and the data directory there gives the address of the export directory. The structures come from `windows.h`, which is already included. An image helper library could do the first steps for me, but it would probably bring a new link dependency, and that cannot be settled in this file.

I want `Exports` to return a `std::map` from name to address. The names come from the name table, and each one is paired through the ordinal table with a slot in the function table. The map keeps the order fixed regardless of how the linker wrote the table, so the comparison does not depend on that. This needs `<map>` among the includes.

Unnamed exports need a second pass. While reading the names I mark which function slots they use, and afterwards every slot that is non-zero and unmarked is an export by ordinal alone. It gets a key made of `#` and its ordinal, which is the directory's `Base` plus the slot index. With `Base` equal to 1 and an unnamed export in slot 2, the key is `#3` and the list reads `#3, ImportTable, Linkage`. A zero slot is only a gap in the numbering, so it must be skipped, or a DLL with sparse ordinals would fail for no reason.

An image without any export directory is the other edge. Its directory entry has a zero `VirtualAddress`, and following that would read the DOS header as if it were an export directory. `Exports` therefore returns an empty map in that case, and the text form says `(none)`, so the failure message is still readable.

The comparison itself works best on one string. `ExportList` joins the keys with commas, and a single `EXPECT_EQ` against `ImportTable, Linkage` then covers a missing export, an extra one, a decorated one and an unnamed one. Comparing counts would be shorter, but a count of three does not say which export is the stray, and a count of two would accept a wrong pair.

The same string is useful in the existing test. Today, if `Linkage` is not found, `ASSERT_NE(linkage, nullptr)` stops the test and shows only that the pointer is null. The likely reason is a decorated name, and the table would show that at once. If the DLL exported `_Linkage` and `ImportTable`, the message would end in `exported: ImportTable, _Linkage`, because an underscore sorts after the capital letters. The text is built only when the assertion fails, so a passing run does no extra work there.

Since I am reading the table by hand, I also want evidence that I read it correctly. For each entry the new test checks that the address lies in the module and that it equals what `GetProcAddress` returns for the same name. The second check has value of its own. A forwarded export has a table entry that points to a string inside the image, while the loader resolves it elsewhere or not at all, so the two would disagree. That would contradict the idea of a data export that lives in this DLL.

I keep the loop over the five names. It overlaps with the full comparison, but it is an independent check that goes through the loader, and it documents the mistakes that are most likely: exporting the two module functions or `DllMain`, or letting decorated names through. Its comment should say where the complete check is, so that nobody feels obliged to extend the list. The comment at the top should likewise state that the two exports are the whole table.

What the tests must pin down is therefore the exact set of exports, together with agreement between the table and the loader. I deliberately do not assert ordinals or the order of the function table, since nothing here promises either. Nor do I add a check on the page protection of `Linkage`, because the present lines require only that it lies in the module. The expectation of exactly two exports rests on the opening comment, and the DLL probably meets it already, given that neither the module functions nor the decorated names are exported.

@@ -1,9 +1,10 @@
-// The built volbridge.dll as the simulator and a person see it: its two data exports and
-// their records, and its version resource.
+// The built volbridge.dll as the simulator and a person see it: its two data exports, which are
+// the whole of its export table, their records, and its version resource.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,45 @@
     return VirtualQuery(p, &info, sizeof info) == sizeof info && info.AllocationBase == module;
 }
 
+// Everything a loaded image exports, read from its export directory. The key is the name, or "#"
+// and the ordinal for an export without a name, which GetProcAddress cannot find by name.
+std::map<std::string, const void*> Exports(HMODULE module) {
+    std::map<std::string, const void*> found;
+    const auto* base = reinterpret_cast<const char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (!entry.VirtualAddress) return found;
+
+    const auto* directory =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
+    const auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+    // Despite the field's name these are indexes into functions, without the ordinal base.
+    const auto* indexes = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+    std::vector<bool> named(directory->NumberOfFunctions);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+        found[base + names[i]] = base + functions[indexes[i]];
+        named[indexes[i]] = true;
+    }
+    // A zero entry is a gap in the ordinals, not an export.
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i)
+        if (functions[i] && !named[i])
+            found["#" + std::to_string(directory->Base + i)] = base + functions[i];
+    return found;
+}
+
+// The keys of Exports in one line, to compare and to show in failure messages.
+std::string ExportList(HMODULE module) {
+    std::string list;
+    for (const auto& e : Exports(module)) {
+        if (!list.empty()) list += ", ";
+        list += e.first;
+    }
+    return list.empty() ? "(none)" : list;
+}
+
 // The zeroed record makes an address that VirtualQuery rejects yield 0, which matches neither mask
 // below.
 DWORD Protection(const void* p) {
@@ -52,14 +92,28 @@
 constexpr DWORD kExecutable =
     PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
+TEST(VolbridgeFile, ExportsNothingElse) {
+    Library dll;
+    ASSERT_NE(dll.handle, nullptr) << DllPath();
+    EXPECT_EQ(ExportList(dll.handle), "ImportTable, Linkage");
+    // The loader has to give the address in the table. For an export forwarded to another DLL the
+    // table holds the address of a string instead, and the two differ.
+    for (const auto& e : Exports(dll.handle)) {
+        EXPECT_TRUE(InModule(e.second, dll.handle)) << e.first;
+        const auto* loaded =
+            reinterpret_cast<const void*>(GetProcAddress(dll.handle, e.first.c_str()));
+        EXPECT_EQ(loaded, e.second) << e.first;
+    }
+}
+
 TEST(VolbridgeFile, LinkageAndImportTableRecords) {
     Library dll;
     ASSERT_NE(dll.handle, nullptr) << DllPath();
     const auto* linkage = reinterpret_cast<const uint32_t*>(GetProcAddress(dll.handle, "Linkage"));
     const auto* imports =
         reinterpret_cast<const uint32_t*>(GetProcAddress(dll.handle, "ImportTable"));
-    ASSERT_NE(linkage, nullptr);
-    ASSERT_NE(imports, nullptr);
+    ASSERT_NE(linkage, nullptr) << "exported: " << ExportList(dll.handle);
+    ASSERT_NE(imports, nullptr) << "exported: " << ExportList(dll.handle);
 
     EXPECT_EQ(linkage[0], 0xFF000254u);
     // Words 1 and 2 hold addresses in 32 bits, so turning them back into pointers needs a 32-bit
@@ -81,7 +135,7 @@
     EXPECT_TRUE(InModule(linkage, dll.handle));
 
     // GetProcAddress matches names exactly, so a decorated _Linkage would be a separate export
-    // from Linkage.
+    // from Linkage. These are the likeliest strays; ExportsNothingElse checks the whole table.
     for (const char* name : {"ModuleStart", "ModuleStop", "_Linkage", "DllMain", "_ImportTable"})
         EXPECT_EQ(GetProcAddress(dll.handle, name), nullptr) << name << " is exported";
 }
